Keep the token walk and the lookup by id reliable when a rescan finds that a token has gone.

Today, if `refresh` purges the object that the walk last returned, `next` starts over from the head and returns tokens that the caller has already handled. It should carry on with the first matching token after the purged one, or return null if there is none.

While a gone object is still in the list, `find_by_id` can also return it although a present token has the same id. The present token should win, and a gone one should still be returned when nothing else matches.

`refresh` calls `rescan` on the manager, then `purge`, and returns the count. `purge` deletes the objects whose state is `device_state_gone`. Nothing in `refresh` looks at `cursor_`, so if the walk rests on one of those objects, `cursor_` still holds the address of a deleted object afterwards. `next` searches the list for that address, does not find it, and its own comment describes the result: it starts from the head.

Starting from the head is right for an empty cursor, but wrong for a walk in progress. Take a list A, B, C where the last call returned B. B is unplugged and the caller runs `refresh(nullptr)`. With the present lines, `next(device_state_unknown)` finds no B and returns A, which the caller has already had, and only the call after that reaches C. If the cursor rested on C and C went away, `next` would also return A, where the walk should end with null.

There is a quieter variant of the same fault. The cursor is matched by address, and the allocator is free to place a new transport object where a deleted one was. `next` would then find the stale address, take the new object for the old position and continue behind it. If new objects are appended, which is probably so, the walk ends early and skips tokens that were never returned. Leaving a stale address in `cursor_` and relying on it not being found is therefore not safe once a rescan can create objects.

The right moment to act is between `rescan` and `purge`. At that point the states are up to date and the gone objects are still in the list, so the cursor's position can still be worked out. After `purge` that position is lost. I move the cursor to the nearest earlier object that is not gone, because `next` continues after the object it rests on. If I moved it forward to the object that follows instead, `next` would step past that object and never return it.

A small function in an unnamed namespace, `resting_place`, can do this in one pass. It remembers the latest object that stays and returns it on reaching the cursor. If the cursor's own object stays, it is itself the latest one, so the position does not change. If everything up to and including the cursor is gone, the result is null and `next` starts from the head, which after the purge is exactly the first object behind the old position. An empty cursor, or one that is not in the list, also gives null. The function takes the list and the cursor as arguments, so the class needs no new member.

With these lines, the walk that rests on B moves to A before the purge, and the following `next(device_state_unknown)` returns C. With the cursor on C and C gone, it moves to B and `next` returns null. With the cursor on A and A gone, it becomes null and `next` returns B. The state filter plays no part in choosing the resting place, because the cursor is only a position and `next` applies the caller's state to the objects behind it.

One more check belongs before `rescan`. An object can also be removed directly through the manager, and then `cursor_` is already stale when `refresh` begins. A token object created by the rescan could take over that address, and `resting_place` would accept it. Clearing the cursor when `contains` says no closes that case, and the walk then starts from the head, as `next` already does for such an object.

`find_by_id` has a related weakness with gone objects. It returns the first object whose id matches and ignores its state. A token that is plugged in again at another path probably gets a second object while the old one waits for its purge. `refresh` purges at once, but the naming code walks objects with `device_state_gone`, so there are times when such objects are in the list. If the old object has the id SN0001 in state 2 and the new one has SN0001 in state 1, the present loop returns whichever comes first, probably the gone one.

I make the loop return a match at once only if it is not gone, and otherwise remember the first gone match as the fallback. In the example the lookup then returns the object in state 1, whatever the order. I do not want to hide gone objects completely: a caller that looks one up today receives it, and the connect code reacts to null by starting a discovery. `open_by_id` probably takes its object from this lookup, so it would try the attached token too.

A test should let the walk rest on a middle, a first and a last object, make each disappear before `refresh`, and check what `next` returns. It should also check that a walk whose object stays keeps its place and that `refresh` still returns the count from `rescan`. For the lookup, it needs a gone and a present object with the same id in both list orders, and a gone object as the only match. The comments at the top of the file and in `next` also need to describe the new cursor rule.

@@ -1,8 +1,9 @@
 /*
  * Gives the SKF layer checked access to the device manager's transport objects. It keeps a single
- * cursor for first/next enumeration. Every call that takes an object first asks the manager
- * whether the object is still held, then forwards to the object. Numeric codes separate an unknown
- * object, a failed open and failed send or receive steps.
+ * cursor for first/next enumeration, and refresh moves that cursor off an object that is about to
+ * be purged. Every call that takes an object first asks the manager whether the object is still
+ * held, then forwards to the object. Numeric codes separate an unknown object, a failed open and
+ * failed send or receive steps.
  */
 #include "transport/device_access.h"
 
@@ -11,9 +12,32 @@
 
 namespace veltrakey {
 
+namespace {
+
+// Where a walk resting on `cursor` has to rest once the gone objects are purged: on the same object
+// when it stays, else on the nearest earlier one that stays, so that next continues with the object
+// behind the old position. Null when nothing up to the cursor stays (next then starts from the
+// head, which is that object) or when the cursor is not in the list.
+const device_base* resting_place(const device_manager::device_list& list,
+                                 const device_base* cursor) {
+  const device_base* kept = nullptr;
+  for (const auto& d : list) {
+    if (d->state() != device_state_gone) kept = d.get();
+    if (d.get() == cursor) return kept;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int device_access::refresh(const char* filter) {
+  // A cursor whose object was already removed through the manager is cleared first: the rescan may
+  // create a new object at the same address.
+  if (!contains(cursor_)) cursor_ = nullptr;
   // The manager's count after the rescan is returned, even though purge then runs.
   const int count = manager_.rescan(filter ? std::string(filter) : manager_.filter());
+  // The position can only be worked out while the gone objects are still in the list.
+  cursor_ = resting_place(manager_.devices(), cursor_);
   manager_.purge();
   return count;
 }
@@ -36,20 +60,26 @@
 
 device_base* device_access::next(int state) {
   const auto& list = manager_.devices();
-  // The cursor is matched by address, so an object removed behind this object's back is simply not
-  // found.
+  // The cursor is matched by address. refresh has already moved it off any object it purged, so
+  // only an object removed directly through the manager is not found here.
   auto it = std::find_if(list.begin(), list.end(), [this](const auto& d) { return d.get() == cursor_; });
-  // An empty cursor (or one whose object is gone) starts from the head.
+  // An empty cursor (or one whose object was removed that way) starts from the head.
   if (it == list.end()) return walk_from(list.begin(), state);
   return walk_from(std::next(it), state);
 }
 
 device_base* device_access::find_by_id(const char* id) const {
   if (!id) return nullptr;
+  // A token attached again at another path can have a new object beside its old one until the purge,
+  // both with the same id. The present object wins; a gone one is returned only when no other
+  // matches.
+  device_base* gone = nullptr;
   for (const auto& d : manager_.devices()) {
-    if (std::strcmp(d->id(), id) == 0) return d.get();
+    if (std::strcmp(d->id(), id) != 0) continue;
+    if (d->state() != device_state_gone) return d.get();
+    if (!gone) gone = d.get();
   }
-  return nullptr;
+  return gone;
 }
 
 int device_access::open_by_id(const char* id, device_base** device) {
